When a call on a dialog's automation object ends in an exception, the script does not always get what the exception says. An AutomationError carries its own error number, but the script sees 65535 whatever that number is, so it cannot tell such failures apart. An exception that does not derive from std::exception is not reported at all and escapes from the call. Scripts should receive an AutomationError's own number, or 65535 where that number is 0, and an exception of an unknown type should arrive as an ordinary automation error with a general sentence. Other exceptions keep today's number and text.

Invoke has one handler, for const std::exception&. It takes what() as the description and always passes vlm::kAutomationErrorCode, which is 65535, to SetError, then returns kDispatchException. That suits an exception that has only a text. AutomationError derives from std::runtime_error, so the same handler catches it, but AutomationError also has a Code(), and nothing here reads it. The description survives and the number is lost.

Such an exception can arrive in two ways. It can be thrown inside the try block, or a dialog command can have kept it, in which case core->ThrowKept() rethrows it once EndCall has run and automationDepth is back down. I know that the session keeps exceptions as a std::exception_ptr and that the dialog code keeps whatever it catches with catch (...). The dynamic type is therefore intact when ThrowKept rethrows, and the number is still available at the handler. It also means that a kept exception need not derive from std::exception at all. One that does not passes the present handler and leaves Invoke. A COM object made by MakeComObject sends its calls back through this object, so on that path the exception would unwind into the module's code, and the contract allows no exception across that boundary.

Two example inputs show the difference. If a command keeps AutomationError(1004, "The range is empty."), the script today gets number 65535 with that sentence; afterwards it gets 1004 with the same sentence. If a command keeps a thrown int, say 7, SetError is not called today and the int propagates out of Invoke. Afterwards the result holds 65535 and "The call failed for an unknown reason.", and Invoke returns kDispatchException.

Number 0 needs care. AutomationClient throws AutomationError with code 0 when a call fails without the object raising an exception of its own, so a command that drives another object may well keep one of these. Passing 0 on would give the script an error whose number looks like success, and a receiver that tests the number would probably miss it. For that case I fall back to kAutomationErrorCode, which is what the script gets now. A std::exception of any other type also keeps 65535 and its own text, so nothing changes for scripts that handle those.

The smallest change would be a second catch clause in Invoke for AutomationError, placed before the general one, and a third for everything else. I prefer to have Invoke catch everything and hand over to a private static function that rethrows the exception in flight and sorts it by type. Invoke then stays about the order of the call, the two depths and the kept exception, while the rules for numbers and texts sit together. The order of the clauses matters in that function: AutomationError has to come before std::exception, or its clause would never be reached. A dynamic_cast inside the existing handler would also recover the number, but it would do nothing for the unknown types.

I do not give DataError or other host exceptions numbers of their own. That would invent a numbering that scripts then depend on, whereas AutomationError already defines its number. I also leave the new function without noexcept, because SetError copies the description and may run out of memory; today that exception propagates from the handler, and turning it into termination would be worse.

The function has to name AutomationError, so I include automation_client.h directly, together with the standard headers for std::exception and std::string_view, which the code uses by name. The class comment says that exceptions become automation errors; it should add that an AutomationError keeps its number, since callers can now rely on that.

A test should make a dialog command fail with an AutomationError of a distinctive number and check that number, the description and the kDispatchException status. A second case with code 0 should expect 65535, and a third with a plain std::runtime_error should expect 65535 and the exception's own text. The last case should throw something outside std::exception and check that Invoke returns kDispatchException with the general sentence. It is also worth making another call on the same object afterwards, because ThrowKept rethrows an exception only once and that next call should succeed.

@@ -1,7 +1,10 @@
 // The dialogs' automation objects as scripts get them.
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "contract/text.h"
+#include "workbench/automation/automation_client.h"
 #include "workbench/session/running_analysis.h"
 #include "workbench/session/session_core.h"
 
@@ -11,8 +14,8 @@
 
 // Wraps an automation object of the module for scripts: every call checks the thread, raises the
 // session's call and automation depth around the forwarded call, and turns exceptions into
-// automation errors. The session is held weakly, so an object that outlives it fails its calls
-// instead of keeping the session alive.
+// automation errors, an AutomationError with its own number. The session is held weakly, so an
+// object that outlives it fails its calls instead of keeping the session alive.
 class ScriptObject final : public vlm::IAutomationObject {
  public:
   ScriptObject(const std::shared_ptr<SessionCore>& core, vlm::IAutomationObject* inner,
@@ -57,11 +60,9 @@
       // reported by the handler below like a thrown one.
       core->ThrowKept();
       return status;
-    } catch (const std::exception& error) {
-      const std::string_view text = error.what();
-      // The exception's text becomes the script's error message.
-      result->SetError(vlm::kAutomationErrorCode, text.data(), vlm::LengthOf(text));
-      return vlm::kDispatchException;
+    } catch (...) {
+      // Nothing may pass: the caller may be a COM object, whose code is the module's.
+      return ReportCurrentException(result);
     }
   }
 
@@ -73,6 +74,28 @@
     // The last reference may be let go by a COM object, whose code is the module's.
     if (releasedByModule_) ModuleLibrary::ReleaseLater(std::move(library_));
   }
+
+  // Hands the exception in flight to the script and returns the status of the call. To be called
+  // in a handler.
+  static int ReportCurrentException(vlm::IAutomationResult* result) {
+    try {
+      throw;
+    } catch (const AutomationError& error) {
+      // Code 0 stands for a failure without a number; a script would take it for success.
+      const int code = error.Code() != 0 ? error.Code() : vlm::kAutomationErrorCode;
+      return ReportError(result, code, error.what());
+    } catch (const std::exception& error) {
+      return ReportError(result, vlm::kAutomationErrorCode, error.what());
+    } catch (...) {
+      return ReportError(result, vlm::kAutomationErrorCode, "The call failed for an unknown reason.");
+    }
+  }
+  // The text becomes the script's error message.
+  static int ReportError(vlm::IAutomationResult* result, int code, std::string_view text) {
+    result->SetError(code, text.data(), vlm::LengthOf(text));
+    return vlm::kDispatchException;
+  }
+
   int references_ = 1;
   bool releasedByModule_ = false;
   std::shared_ptr<ModuleLibrary> library_;  // released after the module's object
